The out-of-memory tests check the result code and the error text when a file's open runs out of memory, but not what happens to the rest of the caller's arguments. The verifying exports get a null signer cell, the failing calls always get an error buffer, and nothing tries the file again afterwards. Please extend the tests so that a failed call is shown to leave the signer cell alone, to accept null for the optional cells and to leave the file free to open. Calls that merely lose a debugger line should also be shown to leave the error text untouched.

The loop over the opening exports plans one allocation failure at `CFile::Open`, calls the export, and checks three things: the result is `KORVANE_PLATFORM_EXCEPTION`, the error text is right for the row, and no open file or file object remains. That covers what the export reports. It says little about what the export does to the caller's other arguments, and that is the gap I want to close.

The clearest case is the signer cell. The rows for `VerifySignMessage_ALL`, `VerifySignMessage_D` and `VerifySignMessage_Hash` all pass `nullptr` for it. The public contract says that on any result other than `KORVANE_OK` the cell is left as it was, and a host relies on this when it decides whether there is a certificate to free. With a null pointer in that position, the test cannot notice an export that clears the cell on entry.

The second gap is the mirror image. `errorText` may be null by contract, yet the loop always hands over a real buffer. Null is the value most likely to matter on this very path, because the memory exception's text is written there. The present calls with a null error text are in the debugger-output test, where the expected results are not the platform exception, so they never reach that write.

For the signer cell I need a starting value that an export cannot plausibly put back by accident. Null is a poor choice, since clearing the cell would then look the same as leaving it alone. The signer's own context, `signer.cert()`, is non-null, valid and already at hand. If the export leaves the cell alone, the comparison holds. If it clears the cell, the comparison fails and the trace names the export.

The cell has to reach three of the seven rows. One way is another parameter in the common call shape of `OpeningExport`, but then the rows without a signer cell would each have to accept and ignore it. I prefer a local pointer, `signerOut`, declared before the table and captured by reference in the three verifying lambdas. The loop sets it before each call, so the other rows and the struct keep their form.

Capturing by reference matters here. The table is built once, before the loop runs, so a capture by value would freeze the null that `signerOut` starts with. The cell itself lives inside the loop body, and a lambda follows `signerOut` to it only while that round's call runs. The next round assigns the pointer again before it is used, so no lambda follows a stale address.

Each export then gets two rounds. In the first, the error buffer and the signer cell are both given. In the second, null takes their place. I considered all combinations of the two, but four rounds per export would add little, because the two cells are independent in the contract. The null round also keeps the null signer cell that the rows pass today under test.

The expected text follows from both conditions. With cells given, `VerifySignMessage_ALL` must turn "untouched" into "Out of memory: the requested block cannot be allocated.", exactly as it must now. `SignMessage_SHA1_ALL` has no error buffer, so its text stays "untouched" in both rounds. In the null round the local buffer is never passed, so "untouched" is expected whatever the row says. The result code must be `KORVANE_PLATFORM_EXCEPTION` in both rounds.

To see the difference, suppose `VerifySignMessage_D` set the signer cell to null before opening the file and guarded that write against a null pointer. Under the present lines it receives `nullptr`, returns the expected code and text, and passes. Under the new lines the cell starts as `signer.cert()`, ends as null, and the comparison fails in the round with cells. That is the sort of mistake a host would otherwise meet first.

The live counts show that the platform's bookkeeping is balanced, but a host cares whether the file can be used again. Files are opened with exclusive sharing, so a leftover handle would block the next open. After each round I therefore open the file through `CFile` with the plan cleared, and check that its length is the 3000 bytes that the fixture wrote. This goes into a small fixture method with a fatal check on the open, so that `GetLength` is not called on a file that failed to open. The length gets a constant, because it now appears in several places that must agree.

The direct test of `CFile` stops at the exception. A raising `Open` should also leave the object closed, and it should not spoil the object for later use. I check `IsOpen` and the open-file count right after the throw, then clear the plan and open the same object again. Using the same object is deliberate, since a new one would say nothing about state left in the first. It is closed explicitly at the end, and the `CFile` destructor still runs after that.

In the debugger-output test the failure must not reach the caller at all. Both calls pass null for the error text, so an export that reported the lost line there would go unnoticed. I pass a buffer holding "untouched" to each and expect it unchanged. This follows from the contract, which writes the text only on the platform exception: `CalcHash_SHA1_D` must return `KORVANE_OK`, and the verifying call must return something other than the exception's code. One buffer serves both calls because neither may write to it.

I leave two things alone in that last test. The signer cell of the `VerifySignMessage_ALL` call stays null, because the test deliberately leaves the exact result open and the cell is already covered on the failing path. I also do not assert anything about the length cells of the hashing and signing exports after a memory exception. The contract does not promise their contents for that result, so a check would pin down behaviour that nobody has been offered.

The existing checks all keep their meaning: the code, the text and the two live counts are still tested for each export, now twice. The trace has to say which round failed, so it combines the export's name with whether the cells were given. The comments about dropping the previous plan and resetting the text have to speak of calls instead of exports, since one export now makes two planned calls. The expectations rest on the documented contract and on the seam's planned failure, and I have not yet run them.

@@ -18,15 +18,26 @@
 // Plans an allocation failure at a named platform call and checks how far it travels: out of CFile
 // as an exception, out of the exports as a result code, and nowhere at all from the debugger
 // output. The first test puts the exports that open a file into a table and runs one loop of
-// checks over them. Each plan is set just before the call it is meant for, after the fixture has
-// written its file.
+// checks over them, calling each export once with the caller's optional cells given and once with
+// null in their place. Each plan is set just before the call it is meant for, after the fixture
+// has written its file.
+constexpr unsigned kContentLength = 3000;
 constexpr char kMemoryText[] = "Out of memory: the requested block cannot be allocated.";
 
 class OutOfMemoryTest : public SeamTest {
 protected:
     void SetUp() override {
         SeamTest::SetUp();
-        path_ = dir_.Write("content", PatternBytes(3000));
+        path_ = dir_.Write("content", PatternBytes(kContentLength));
+    }
+    // Opens the file once more with no plan set. Files are opened with exclusive sharing, so a
+    // handle that a failed call left behind would make this open fail.
+    void ExpectFileOpensAgain() const {
+        seam::ClearPlan();
+        CFile file;
+        ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+        EXPECT_EQ(file.GetLength(), kContentLength);
+        file.Close();
     }
     TempDir dir_;
     std::string path_;
@@ -42,6 +53,9 @@
 
 TEST_F(OutOfMemoryTest, OpenThatCannotAllocateIsTheMemoryExceptionInEveryExport) {
     ImportedSigner signer;
+    // Where the verifying exports put the signer's certificate. The loop below sets it before each
+    // call, so the rows that have such a parameter capture it by reference.
+    PCCERT_CONTEXT *signerOut = nullptr;
     const OpeningExport exports[] = {
         {"CalcHash_SHA1_D",
          [](const std::string &p, PCCERT_CONTEXT, char *e) {
@@ -65,19 +79,19 @@
          },
          true},
         {"VerifySignMessage_ALL",
-         [](const std::string &p, PCCERT_CONTEXT, char *e) {
-             return VerifySignMessage_ALL(p.c_str(), 0, 10, 100, 10, 512, nullptr, e);
+         [&signerOut](const std::string &p, PCCERT_CONTEXT, char *e) {
+             return VerifySignMessage_ALL(p.c_str(), 0, 10, 100, 10, 512, signerOut, e);
          },
          true},
         {"VerifySignMessage_D",
-         [](const std::string &p, PCCERT_CONTEXT, char *e) {
-             return VerifySignMessage_D(p.c_str(), 10, 0, 10, 100, 10, 512, nullptr, e);
+         [&signerOut](const std::string &p, PCCERT_CONTEXT, char *e) {
+             return VerifySignMessage_D(p.c_str(), 10, 0, 10, 100, 10, 512, signerOut, e);
          },
          true},
         {"VerifySignMessage_Hash",
-         [](const std::string &p, PCCERT_CONTEXT, char *e) {
+         [&signerOut](const std::string &p, PCCERT_CONTEXT, char *e) {
              const BYTE content[1] = {0};
-             return VerifySignMessage_Hash(content, 1, p.c_str(), 0, 10, 100, 10, nullptr, e);
+             return VerifySignMessage_Hash(content, 1, p.c_str(), 0, 10, 100, 10, signerOut, e);
          },
          true},
         {"GetSignedMsg",
@@ -88,19 +102,27 @@
          true},
     };
     for (const OpeningExport &e : exports) {
-        SCOPED_TRACE(e.name);
-        // Drops the plan of the previous export, so that exactly the first open of this one fails.
-        seam::ClearPlan();
-        seam::FailCall("CFile::Open", 1, seam::Outcome::OutOfMemory);
-        // Set anew in each round; otherwise the text written by one export could pass for that of
-        // the next.
-        char errorText[KORVANE_ERROR_TEXT_SIZE] = "untouched";
-        EXPECT_EQ(e.call(path_, signer.cert(), errorText), KORVANE_PLATFORM_EXCEPTION);
-        EXPECT_STREQ(errorText, e.reportsText ? kMemoryText : "untouched");
-        // Only these two kinds are counted, because the signer is still alive here and the total
-        // would include what it holds.
-        EXPECT_EQ(seam::Live(seam::Kind::OpenFile), 0);
-        EXPECT_EQ(seam::Live(seam::Kind::FileObject), 0);
+        for (const bool withCells : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (withCells ? ", cells given" : ", null cells"));
+            // Drops the plan of the previous call, so that exactly the first open of this one fails.
+            seam::ClearPlan();
+            seam::FailCall("CFile::Open", 1, seam::Outcome::OutOfMemory);
+            // Set anew in each round; otherwise the text written by one call could pass for that of
+            // the next.
+            char errorText[KORVANE_ERROR_TEXT_SIZE] = "untouched";
+            // Starts as a context and not as null, so that an export that clears the cell shows.
+            PCCERT_CONTEXT signerCell = signer.cert();
+            signerOut = withCells ? &signerCell : nullptr;
+            EXPECT_EQ(e.call(path_, signer.cert(), withCells ? errorText : nullptr),
+                      KORVANE_PLATFORM_EXCEPTION);
+            EXPECT_STREQ(errorText, withCells && e.reportsText ? kMemoryText : "untouched");
+            EXPECT_EQ(signerCell, signer.cert());
+            // Only these two kinds are counted, because the signer is still alive here and the
+            // total would include what it holds.
+            EXPECT_EQ(seam::Live(seam::Kind::OpenFile), 0);
+            EXPECT_EQ(seam::Live(seam::Kind::FileObject), 0);
+            ExpectFileOpensAgain();
+        }
     }
 }
 
@@ -110,6 +132,14 @@
     // No export stands between the test and the class here, so the exception arrives as itself and
     // not as a result code.
     EXPECT_THROW(file.Open(path_.c_str(), CFile::modeRead), CMemoryException);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(seam::Live(seam::Kind::OpenFile), 0);
+
+    // The failure leaves nothing behind in the object: the same one opens the file afterwards.
+    seam::ClearPlan();
+    ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), kContentLength);
+    file.Close();
 }
 
 TEST_F(OutOfMemoryTest, DebuggerOutputWithoutRoomLosesItsLineAndTheCallGoesOn) {
@@ -119,7 +149,10 @@
     seam::FailCall("OutputDebugStringA", 1, seam::Outcome::OutOfMemory);
     BYTE digest[20];
     DWORD length = 0;
-    EXPECT_EQ(CalcHash_SHA1_D(path_.c_str(), 100, digest, &length, 512, nullptr), KORVANE_OK);
+    // Neither call below ends in the platform exception, so neither may write to this text.
+    char errorText[KORVANE_ERROR_TEXT_SIZE] = "untouched";
+    EXPECT_EQ(CalcHash_SHA1_D(path_.c_str(), 100, digest, &length, 512, errorText), KORVANE_OK);
+    EXPECT_STREQ(errorText, "untouched");
     EXPECT_EQ(length, 20u);
     EXPECT_TRUE(capture.Lines().empty());
 
@@ -129,8 +162,10 @@
     seam::FailCall("OutputDebugStringA", 1, seam::Outcome::OutOfMemory);
     // The file holds pattern bytes and no signed message, so the exact result is left open; it
     // must only differ from the memory exception's code.
-    const ResultCode rc = VerifySignMessage_ALL(path_.c_str(), 0, 10, 100, 10, 512, nullptr, nullptr);
+    const ResultCode rc =
+        VerifySignMessage_ALL(path_.c_str(), 0, 10, 100, 10, 512, nullptr, errorText);
     EXPECT_NE(rc, KORVANE_PLATFORM_EXCEPTION);
+    EXPECT_STREQ(errorText, "untouched");
     ASSERT_EQ(capture.Lines().size(), 1u);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(capture.Lines()[0].rfind("VerifySignMessage_ALL format ", 0), 0u) << capture.Lines()[0];
